The draw tests never check that a start gives the same draws without tracing, or that the calendar time matters only through its sum with the random state. Cover both, including a sum that wraps past 32 bits, because real playback runs untraced and songs are reproduced from a state alone.

The draw test of a start reads what it checks from the trace: the counts between checkpoints, the song's total between song_from and song_to, and the closing start_stop name. They therefore describe a traced start, while playback normally runs untraced. If an operation ever drew differently with tracing on, these counts would still agree with themselves and say nothing about the music people hear. The time has a similar gap. A StartCase holds a state and a time, and a song code replaces both with a start state and time 0, which only works if the time has no effect beyond being added to the state.

One comparison settles both points. I start one engine with the case's state and time, traced, and a second one with the sum as its state, time 0 and tracing off. If the two end on the same rng_state, neither the trace nor the split between state and time has changed the draws. I prefer this to more per-operation counts, because those need the trace and so cannot describe an untraced start. Both engines must be fresh, since composing reads some fields that earlier songs leave behind. A small helper that prepares and starts an engine from a StartCase keeps the two starts identical apart from the intended differences.

Two inputs are enough. With state 4294967295 and time 1, the unsigned sum wraps to 0, so the first checkpoint must hold 0 and the second engine starts from state 0. With state 123456789 and time 1700000000, the sum is 1823456789, and count at 100 brings in a panel value that affects the meter's draws. Today neither pair is compared with a start from its sum.

The test should also pin down that the untraced engine records no checkpoints, otherwise it could be comparing two traced starts. That follows from checkpoint, which returns at once when tracing is off. It also asserts that the traced engine has at least one entry before reading the first. Only the tests grow, and the existing checks keep their form.

@@ -21,6 +21,18 @@
     uint32_t time;
     std::vector<std::pair<ControlId, int32_t>> sets;
 };
+
+// A fresh engine started as the case says, recording its checkpoints when `traced`.
+std::unique_ptr<Engine> started_engine(const StartCase& c, bool traced) {
+    cli::SongInput in;
+    in.state = c.state;
+    in.time = c.time;
+    in.sets = c.sets;
+    auto engine = cli::prepare_engine(in);
+    engine->trace.enabled = traced;
+    start_stop(*engine, in.time);
+    return engine;
+}
 
 // Per-partial draws of the shared partial recipes when the partials end below `bound`.
 int partial_draws(uint32_t recipe, int bound) {
@@ -184,6 +196,23 @@
         }
         EXPECT_STREQ(t.entries[t.count - 1].name, "start_stop");
         EXPECT_EQ(test::draws_between(song_from, song_to, 40000), song_expected);
+    }
+}
+
+// An untraced start with the time already in its state ends where the traced one does.
+TEST(SongDraws, TimeOnlyMovesTheStateAndTracingDrawsNothing) {
+    const StartCase cases[] = {
+        {4294967295u, 1u, {}},  // the sum wraps to 0
+        {123456789u, 1700000000u, {{ControlId::count, 100}}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const auto traced = started_engine(c, true);
+        const auto untraced = started_engine({c.state + c.time, 0, c.sets}, false);
+        ASSERT_GT(traced->trace.count, 0u);
+        EXPECT_EQ(traced->trace.entries[0].state, c.state + c.time);
+        EXPECT_EQ(untraced->trace.count, 0u);
+        EXPECT_EQ(untraced->rng_state, traced->rng_state);
     }
 }
 
